The help folder that the tests build always sits at the same temporary path. Creating a second one wipes the files of a first that is still in use, and two runs of the test program at the same time can delete each other's files. A help file that fails to be written also goes unnoticed, and then looks like a wrong answer from the code under test. Folders that exist at the same time should keep only their own files, and a folder that cannot be set up should fail the test as such. Please cover this with checks.

The `HelpFolder` constructor sets `path_` to the fixed name "zavrel help test" below `TemporaryFolder()`, calls `fs::remove_all` on it and then writes the listed files. The destructor removes the same path. That is sound as long as one object exists at a time on the whole machine, but nothing in the class ensures this. The deleted copy operations show that the danger of two owners for one folder was considered, yet two separately constructed objects end up as exactly such a pair.

The test of the session's language already has two such objects. `folder` lives until the end of the case, and its last check constructs `HelpFolder({})` while `folder` still exists. That second constructor removes everything that `folder` wrote. The case passes today because no later check uses `folder`. Anyone who adds a check below that line gets an empty list and has to work out why.

A concrete input makes this clear. Suppose `folder.Places(mean, 7)` is asked again after the empty folder has been built. Under the present constructor the files are gone, so the result is an empty list. With separate folders the result is `both` again, which outside Windows is help/de/ZavMean.html followed by help/en/ZavMean.html. I want this question as a check at the end of the case, because it fails under the present constructor and passes once the folders are separate.

A second example has one page on each side. An object with only help/en/ZavMean.html is built, then one with only help/de/ZavMean.html. Today the second constructor deletes the English page, so the first object reports help/de/ZavMean.html, a file that it never wrote. With separate folders the first object reports the English page and the second reports the German one. When the second object goes out of scope, the present destructor also takes away the folder on which the first still relies.

The same collision exists between processes. If two builds run their tests at once under the same user, one run can call `remove_all` between the other's writes and its checks. The resulting failure would be intermittent and would seem to lie in `HelpPlaces`. A counter kept in a static variable would separate the objects of one process but not two processes, so it solves only half of the problem.

What I need is a name that is claimed in one step. `fs::create_directory` offers this: it returns true when that call made the directory, and false when a directory of that name was already there. The folder can therefore try numbered names starting at 1 and keep the first for which the call returns true. Any other failure, such as a temporary folder without write permission, is thrown as a filesystem error, so the loop does not spin on it. Random names would also work, but they still need this claim to be certain, and small numbers are easier to find when debugging.

With a claimed name the initial `remove_all` has no purpose and has to go, since a fresh directory is empty. The price is that a folder left behind by a run that was stopped midway is no longer cleaned up by the next run, which takes the next free number instead. I accept that: deleting an existing folder is exactly what causes the damage, and the constructor cannot tell an abandoned folder from one in use. The same applies when the destructor fails to remove a folder and ignores the error, so its comment should say that the remains do no harm.

The other weakness is the setup itself. `std::ofstream(path_ / file) << "help"` discards the stream, so a file that cannot be opened or written causes no complaint. For a topic that should be found, the missing file shows up as a wrong list. For a check that expects an empty list, it could even make the check pass for the wrong reason. I want the stream closed and then required to be good, because closing flushes the buffer and sets the failure state if that does not succeed. The name of the file should be captured so that the failure says which one it was.

A `REQUIRE` in a constructor raises a question of cleanup, because it throws to end the test case. If a constructor throws before any constructor of the object has finished, the destructor does not run and the half-filled folder stays. A private default constructor that only claims the folder solves this. The public constructor delegates to it, and once the delegated constructor has returned, an exception from the body does run the destructor. I prefer this to a try block around the writes, which would have to repeat the removal.

`TemporaryFolder()` may also return an empty path, when neither a temporary folder nor a home folder is available. The present code would then build and remove "zavrel help test" relative to the current folder. The claiming step should require a path that is not empty before it makes anything. At that point no folder exists yet, so it does not matter that the destructor is skipped.

The private default constructor must not change what `HelpFolder({})` means. The empty braces convert directly to `std::initializer_list<const char*>`, whereas the deleted copy constructor would need a user-defined conversion to `HelpFolder` first. The list constructor therefore still wins, and an empty list still gives a folder without files. I would give the empty folder in the language test a name, so that it is certainly still alive while `folder` is asked again.

The isolation deserves a test case of its own, placed before the one about languages, since that one depends on it. It should build an English and a German folder together, check that each gives its own page for a German session, and ask the English one again after the German one is gone. A folder built afterwards, with only a page for `ZavMax`, should give nothing for `ZavMean` and its own page for `ZavMax`, which shows that it inherits no files. These folders hold no compiled help, and `HelpPlaces` is documented to leave out missing files, so the expected lists hold on Windows too and need no `ForThisSystem`.

The remaining work is small. The comment at the top assigns the second case to the places, so it has to describe the new order of cases and mention that folders are not shared. The standard headers for strings, vectors and initializer lists should be included directly, since the fixture and its tests use them. The failure path of a file that cannot be written I would leave without a test, because provoking it portably needs permission tricks that behave differently from system to system.

@@ -1,8 +1,9 @@
 /*
  * Checks two things: that function tables give help topics, and that an add-in's folder gives the
  * help files for a topic, in the session's language first and in English after it. The first case
- * runs FindHelpTopic over two tables of one row each. HelpFolder builds a temporary folder tree,
- * and its Places turns what HelpPlaces finds into relative paths for the second case.
+ * runs FindHelpTopic over two tables of one row each. HelpFolder builds a temporary folder tree
+ * that no other HelpFolder shares, and its Places turns what HelpPlaces finds into relative paths.
+ * The second case checks that such folders keep apart, and the third checks the places themselves.
  * ForThisSystem drops compiled help from the expected lists outside Windows. The last case checks
  * IsFromElsewhere on texts of zone marks.
  */
@@ -12,6 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "platform/temporary_folder.h"
 #include "services/zone_mark.h"
@@ -55,21 +59,26 @@
     CHECK_FALSE(FindHelpTopic(kTables, name));
 }
 
-/// An add-in's folder with these files of help.
+/// An add-in's folder with these files of help. Each object has a folder of its own, also while
+/// others exist in this program or in another run of it.
 class HelpFolder {
  public:
-  // Whatever the fixed path already holds is removed first. Each listed relative file is then
-  // written, with its parent folders created as needed.
-  HelpFolder(std::initializer_list<const char*> files)
-      : path_(TemporaryFolder() / "zavrel help test") {
-    fs::remove_all(path_);
+  // Each listed relative file is written, with its parent folders created as needed. The delegated
+  // constructor has finished by then, so the destructor removes the folder even if a file cannot
+  // be written and the requirement ends the test case.
+  HelpFolder(std::initializer_list<const char*> files) : HelpFolder() {
     for (const char* const file : files) {
+      CAPTURE(std::string(file));
       fs::create_directories((path_ / file).parent_path());
-      std::ofstream(path_ / file) << "help";
+      std::ofstream stream(path_ / file);
+      stream << "help";
+      // Closing writes what is still buffered, so only after it the state tells of every failure.
+      stream.close();
+      REQUIRE(stream.good());
     }
   }
   // The error_code overload of remove_all is used so that a failed removal is not thrown out of
-  // the destructor.
+  // the destructor. What stays behind then does no harm: later folders take other numbers.
   ~HelpFolder() {
     std::error_code ignored;
     fs::remove_all(path_, ignored);
@@ -92,6 +101,19 @@
   }
 
  private:
+  // Claims the first numbered folder that does not exist yet. create_directory returns true only
+  // to the call that made the folder, so no two objects get the same one, and what a stopped run
+  // left behind is passed over. Other failures are thrown, which ends the loop.
+  HelpFolder() {
+    const fs::path temporary = TemporaryFolder();
+    // Below an empty path the folder would land in the current one.
+    REQUIRE_FALSE(temporary.empty());
+    int number = 1;
+    do {
+      path_ = temporary / ("zavrel help test " + std::to_string(number++));
+    } while (!fs::create_directory(path_));
+  }
+
   fs::path path_;
 };
 
@@ -102,6 +124,27 @@
   std::erase_if(places, [](const std::string& place) { return place.ends_with(".chm"); });
 #endif
   return places;
+}
+
+TEST_CASE("folders of help that exist at the same time have only their own files") {
+  const HelpTopic mean{u"ZavMean", 12}, max{u"ZavMax", {}};
+  // Without compiled help in the folders, the lists are the same on every system.
+  const std::vector<std::string> german_mean = {"help/de/ZavMean.html"};
+  const std::vector<std::string> english_mean = {"help/en/ZavMean.html"};
+  const std::vector<std::string> english_max = {"help/en/ZavMax.html"};
+  const HelpFolder english({"help/en/ZavMean.html"});
+  {
+    const HelpFolder german({"help/de/ZavMean.html"});
+    // In a shared folder both would give the same places.
+    CHECK(german.Places(mean, 7) == german_mean);
+    CHECK(english.Places(mean, 7) == english_mean);
+  }
+  // The end of the German folder leaves the English one as it was.
+  CHECK(english.Places(mean, 7) == english_mean);
+  // A later folder inherits no page from the earlier ones.
+  const HelpFolder later({"help/en/ZavMax.html"});
+  CHECK(later.Places(mean, 7).empty());
+  CHECK(later.Places(max, 7) == english_max);
 }
 
 TEST_CASE("help is in the session's language, and in English where that has none") {
@@ -128,7 +171,10 @@
   CHECK(folder.Places(max, 7) == ForThisSystem({"ZavrelFuncs8_x64.chm", "help/en/ZavMax.html"}));
   // A topic without a page yields no places, not even the compiled help.
   CHECK(folder.Places(power, 7).empty());
-  CHECK(HelpFolder({}).Places(mean, 7).empty());
+  const HelpFolder empty({});
+  CHECK(empty.Places(mean, 7).empty());
+  // The empty folder is another one, so the files of the first are all still there.
+  CHECK(folder.Places(mean, 7) == ForThisSystem(both));
 }
 
 TEST_CASE("marks of files from elsewhere") {
